Random::integer multiplies with unsigned __int128, a compiler extension that does not exist on every compiler or on 32-bit targets, so the random number code cannot be built there. The class promises that one seed gives the same draws on every machine, and that promise should also hold for machines without the extension. Please make integer build and work there, with exactly the draws it gives today. A build should also be able to select the portable arithmetic on compilers that do have the extension, by defining EW_PORTABLE_MULTIPLY, so that both versions can be tested on one machine.

Random::integer maps a 64-bit draw to a range by multiplying it by span and taking the upper 64 bits of the 128-bit product. The lower 64 bits decide whether the draw has to be rejected. Today both halves come from a variable of type unsigned __int128. That type is an extension, not standard C++. GCC and Clang offer it on 64-bit targets, but GCC does not offer it on 32-bit ones, and other compilers may lack it altogether. On such a compiler the declaration of m is an error, so the whole source file fails to build.

This matters because the header says that the generator and the mapping to ranges are the program's own, so that one seed gives the same draws on every machine. Callers rely on integer for things like spawn positions and a rotation between 0 and 359 degrees. A replacement therefore must not be merely another uniform mapping. It has to return the same value and reject the same draws as the present arithmetic.

That rules out the simplest portable choices. Taking next() % span with a rejection step would be uniform and would need no wide type, but it would give different results for the same seed. std::uniform_int_distribution has the same problem, and its mapping also differs between standard libraries. I keep the multiply-and-shift method and make just the wide multiplication portable.

I put that multiplication into a small helper, multiply, which returns a Product with a high and a low half. When EW_USE_INT128 is 1, it performs the same unsigned __int128 multiplication as now and splits the result. Otherwise it splits each factor into 32-bit halves and adds up the four partial products. The sums need care with carries. The largest partial product is (2^32 - 1)^2, and each middle sum adds at most 2^32 - 1 to it, which still fits in 64 bits. No carry is lost, so the two halves are exact.

The choice between the two versions is made by the preprocessor, because code that names a missing type cannot be hidden behind an ordinary if. Compilers that have the type define __SIZEOF_INT128__, so that macro is the natural test. I could switch to the portable version everywhere and drop the extension, but the native product is probably cheaper and there is no reason to take it away from builds that have it. A build that defines EW_PORTABLE_MULTIPLY gets the portable version even where the type exists. Without such an option, the fallback could be tested solely on a machine that lacks the type, and a mistake in it could go unnoticed for a long time.

A call to integer(1, 6) shows that the mapping holds. Here span is 6. If next() returns 0x4000000000000000, the product is one and a half times 2^64, so the present lines get an upper half of 1 and a lower half of 0x8000000000000000. The lower half is not below span, so the result is 1 + 1 = 2. In the portable version, ll is 0, hl is 0x180000000 and lh is 0x80000000. That gives high 1 and low 0x8000000000000000, so the result is again 2.

The rejection path needs the same check. If next() returns 0x8000000000000000 for the same range, the product is exactly 3 * 2^64 and its lower half is 0. The threshold (0 - span) % span is 4, so the present loop draws again, and so does the new one, because m.low is also 0. The number of calls to next() is therefore the same, which keeps later draws in step with the seed. The full 64-bit range still returns before any multiplication takes place, because span is 0 there.

Since a wrong carry would quietly change the draws, I want the compiler to check the helper. It is constexpr, so static_assert can test whichever version is being built. The largest factors, ~0ULL times ~0ULL, must give high ~0ULL - 1 and low 1. Squaring 0x100000001 must give high 1 and low 0x200000001, which depends on both cross products being added in the right place.

A runtime test should compare integer for a fixed seed with literal expected values, and it should run in a normal build and in one that defines EW_PORTABLE_MULTIPLY. It should include a small range, a range with negative bounds, and a span above 2^63, where draws are often rejected. The signature of integer stays the same, so callers need no change.

@@ -3,10 +3,40 @@
 #include <cmath>
 #include <utility>
 
+// Where the compiler has a 128-bit integer, integer() uses it for its wide
+// product. Define EW_PORTABLE_MULTIPLY to build the 64-bit version there too;
+// both give the same draws.
+#if defined(__SIZEOF_INT128__) && !defined(EW_PORTABLE_MULTIPLY)
+#define EW_USE_INT128 1
+#else
+#define EW_USE_INT128 0
+#endif
+
 namespace ew {
 namespace {
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A 128-bit product in two halves.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+#if EW_USE_INT128
+    const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
+#else
+    // Long multiplication on 32-bit halves. Neither middle sum can overflow:
+    // each is at most (2^32 - 1)^2 + (2^32 - 1).
+    constexpr std::uint64_t Mask = 0xffffffffULL;
+    const std::uint64_t ll = (a & Mask) * (b & Mask);
+    const std::uint64_t hl = (a >> 32) * (b & Mask) + (ll >> 32);
+    const std::uint64_t lh = (a & Mask) * (b >> 32) + (hl & Mask);
+    return {(a >> 32) * (b >> 32) + (hl >> 32) + (lh >> 32), (lh << 32) | (ll & Mask)};
+#endif
+}
 
 std::uint64_t splitmix64(std::uint64_t& s) {
     std::uint64_t z = (s += 0x9e3779b97f4a7c15ULL);
@@ -17,6 +47,11 @@
 
 // The seed used until one is given, so an unseeded generator still repeats.
 constexpr std::uint64_t DefaultSeed = 0x45646765ULL;
+
+// A lost carry would change the draws a seed gives, so it stops the build.
+static_assert(multiply(~0ULL, ~0ULL).high == ~0ULL - 1 && multiply(~0ULL, ~0ULL).low == 1);
+static_assert(multiply(0x100000001ULL, 0x100000001ULL).high == 1 &&
+              multiply(0x100000001ULL, 0x100000001ULL).low == 0x200000001ULL);
 
 }  // namespace
 
@@ -60,17 +95,12 @@
     const std::uint64_t span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) + 1;
     if (span == 0) return static_cast<long long>(next());  // the whole 64-bit range
     // Multiply-and-shift, redrawing the few values that would favour low results.
-    unsigned __int128 m = static_cast<unsigned __int128>(next()) * span;
-    auto low = static_cast<std::uint64_t>(m);
-    if (low < span) {
+    Product m = multiply(next(), span);
+    if (m.low < span) {
         const std::uint64_t threshold = (0 - span) % span;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(next()) * span;
-            low = static_cast<std::uint64_t>(m);
-        }
+        while (m.low < threshold) m = multiply(next(), span);
     }
-    return static_cast<long long>(static_cast<std::uint64_t>(lo) +
-                                  static_cast<std::uint64_t>(m >> 64));
+    return static_cast<long long>(static_cast<std::uint64_t>(lo) + m.high);
 }
 
 }  // namespace ew
